The rows of the type popover do not hold their own state. refresh works out which type a row stands for from its position in the list, and it finds the row's checkmark by name. A click also flips the clicked row's checked state before the bound control is stored, so the chosen row is briefly unchecked while its checkmark still shows. Each row should know its type, its checkmark should follow its checked state, and a click alone should leave that state unchanged. Object names, texts, row order and the conversion on click stay as they are.

The popover builds one checkable QToolButton per entry of kinds and appends it to m_rows. After that, nothing on the button says which ControlType it stands for. refresh has to recover it by reading kinds at the same index as the row, and the comments at the top of the file and above the table both warn that the order must match. The pairing holds today, because the same loop that walks kinds also fills m_rows. I see it as a fragile arrangement and not as a wrong result.

The checkmark has the same weakness. refresh asks each row for a QLabel child named checkmark and calls setVisible on the result without testing it. That works because the constructor gives the SymbolPicture exactly that name. Still, the checked state and the checkmark are two separate facts about a row, and they agree only after refresh has set both of them.

The part that can be observed is the click. The rows are checkable, so QAbstractButton moves to the next check state before it emits clicked. The handler then converts a copy of the control, stores it with m_control.set and calls refresh, which puts the checked states right. The existing comment on setCheckable describes this repair. While m_control.set runs, however, the rows show a state that matches neither the old choice nor the new one.

Take a control whose type is button, and click the Switch row. At present the Switch row becomes checked first, so when m_control.set runs, both Button and Switch are checked, while only Button has a visible checkmark. refresh then unchecks Button and shows the checkmark on Switch. With the new code, m_control.set runs while only Button is checked and its checkmark is visible. refresh then unchecks Button and checks Switch, and the two checkmarks change along with them.

Now take the same control and click Button, the row that is already chosen. At present the row emits toggled(false), the handler runs with that row unchecked and its checkmark still visible, and refresh brings about toggled(true). With the new code the row stays checked throughout and emits no toggled at all. The handler still calls changingType and m_control.set. I keep that on purpose, because changingType also fills in missing parts when the control already has the requested type, so returning early for the chosen row would lose something.

I therefore want a small QToolButton subclass, TypeRow, local to this file. It takes a Kind, keeps the type and sets the button properties that depend on the kind or are the same for every row. Its override of nextCheckState does nothing, so a click still emits clicked but no longer changes the checked state. Calls to setChecked do not go through nextCheckState, so refresh can still check and uncheck rows as before.

I considered keeping a plain QToolButton and storing the type as a dynamic property. That would remove the index, but it would bring in another lookup by string name and a conversion through QVariant, which is the kind of link I want to get rid of. Making the rows non-checkable would also stop the flip, but rows() promises that the current kind's row is checked, so isChecked has to keep working. A QButtonGroup would handle exclusivity, yet it would still check the clicked row before the control is stored.

For the checkmark I connect the row's toggled signal to the picture's setVisible. The picture starts with the row's own checked state, which is false at that point, so it starts hidden, and every later change goes through the signal. refresh then only has to call setChecked. One consequence is that code calling setChecked directly on a row now moves the checkmark too, whereas today the checkmark would stay as it was until the next refresh. I think that is the better behaviour, since the two can no longer disagree.

Translation needs some care. TypeRow has no Q_OBJECT, so an unqualified tr inside it would use the context of QToolButton, and the titles are marked for the TypePopover context. The accessible name would then quietly fall back to the English text in a translated interface. Calling TypePopover::tr keeps the right context. Leaving out Q_OBJECT also means that the meta-object still reports QToolButton, so a lookup by that type finds the rows as before.

The header declares m_rows and rows() with QToolButton pointers, and it should stay that way, because callers only need the button interface. As a result, refresh has to cast each pointer to TypeRow. A static_cast is sound here because m_rows is private and the constructor appends only TypeRow objects, and I state that condition in a comment next to the cast. I iterate through std::as_const so that the range-based for cannot detach the list, and I include utility for it.

The click handler can now capture the row and ask it for its type, which makes the separate copy of kind.type unnecessary. The row is the sender of the signal, so it is alive when the handler starts, and the handler reads the type before m_control.set runs any outside code. The argument that clicked carries also changes: it used to be the flipped state and becomes the state before the click. This handler ignores the argument, and any other listener to clicked on these rows would still have to be checked.

The object names stay: the untranslated title for each row and checkmark for the picture. refresh no longer needs the second one, but tests probably look for it, and keeping it costs nothing. The QLabel include can go, because the only direct mention of QLabel I am aware of is the lookup in refresh. The comments about index pairing have to change as well, since the order of the table afterwards decides only the order of the rows.

A test should start from each of the three types and check that exactly one row is checked and that only its checkmark is not hidden. It should then click another row and inspect rows() from inside the set callback, expecting the old row to be checked and the clicked one to be unchecked. Clicking the chosen row should call set once and emit no toggled. A binding whose set stores nothing is also worth covering: after a click on another row, the original row should still be checked, and the clicked row should have emitted no toggled.

@@ -2,8 +2,10 @@
  * Offers one checkable row per control type, built from the kinds table in its order, each with a
  * badge, a bold title, a wrapped description and a checkmark. Clicking a row converts a copy of
  * the bound control to that type with changingType, stores it back and calls refresh. refresh
- * walks m_rows and kinds by the same index, checks the row whose type matches the control and
- * shows only its checkmark. The rows must stay in the table's order for that index to pair them.
+ * compares each row's own type with the control's and checks the row that matches; a row's
+ * checkmark follows its checked state. A click by itself leaves the checked states alone, so they
+ * change only in refresh, once the bound control has been stored. The table's order decides the
+ * order of the rows and nothing else.
  */
 #include "QuorvelEditorViews/TypePopover.h"
 
@@ -13,9 +15,10 @@
 #include "QuorvelWidgets/SymbolPicture.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Quorvel {
 
@@ -35,7 +38,7 @@
     const char *description;
 };
 
-// This order is the order of the rows and of m_rows, which refresh pairs by index.
+// This order is the order of the rows, in the popover and in m_rows.
 constexpr std::array<Kind, 3> kinds{{
     {ControlType::button, "play.square", QT_TRANSLATE_NOOP("TypePopover", "Button"),
      QT_TRANSLATE_NOOP("TypePopover", "Does one thing each time you press it.")},
@@ -45,6 +48,32 @@
      QT_TRANSLATE_NOOP("TypePopover", "Readout"),
      QT_TRANSLATE_NOOP("TypePopover", "Shows a value that refreshes by itself.")},
 }};
+
+// The button of one row, which knows the type it stands for. It has no Q_OBJECT and so no
+// translation context of its own: its texts go through TypePopover's tr.
+class TypeRow : public QToolButton {
+public:
+    TypeRow(const Kind &kind, QWidget *parent) : QToolButton(parent), m_type(kind.type)
+    {
+        // The untranslated title keeps the object name the same in every language.
+        setObjectName(QString::fromLatin1(kind.title));
+        setAccessibleName(TypePopover::tr(kind.title));
+        setAutoRaise(true);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // The type a click on this row gives the control.
+    ControlType type() const { return m_type; }
+
+protected:
+    // A click only asks for this row's type. Which row is checked follows from the bound control,
+    // so the click leaves the checked state to refresh.
+    void nextCheckState() override {}
+
+private:
+    const ControlType m_type;
+};
 
 } // namespace
 
@@ -57,15 +86,7 @@
     layout->addWidget(
         new PlainLabel(tr("What kind of action?"), TextStyle::headline, StatusTone::none, this));
     for (const Kind &kind : kinds) {
-        auto *row = new QToolButton(this);
-        // The untranslated title keeps the object name the same in every language.
-        row->setObjectName(QString::fromLatin1(kind.title));
-        row->setAccessibleName(tr(kind.title));
-        row->setAutoRaise(true);
-        // A click also flips the checked state; refresh then sets it back to match the type, so
-        // clicking the chosen row leaves it checked.
-        row->setCheckable(true);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *row = new TypeRow(kind, this);
         // A layout on the button puts the badge, texts and checkmark over the button's own face.
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setSpacing(typeRowSpacing);
@@ -84,17 +105,18 @@
         description->setWrapping();
         texts->addWidget(description);
         rowLayout->addLayout(texts, 1);
-        // refresh finds this picture by its object name, looking for a QLabel.
         auto *check = new SymbolPicture(QStringLiteral("checkmark.circle"), typeCheckSide, row);
         check->setObjectName(QStringLiteral("checkmark"));
+        // The checkmark starts in step with the row's checked state and follows it from then on,
+        // so whatever checks a row need not know about the picture.
+        check->setVisible(row->isChecked());
+        connect(row, &QToolButton::toggled, check, &QWidget::setVisible);
         rowLayout->addWidget(check);
-        // The type is copied so the click handler carries it on its own.
-        const ControlType type = kind.type;
-        connect(row, &QToolButton::clicked, this, [this, type] {
+        connect(row, &QToolButton::clicked, this, [this, row] {
             Control next = m_control.get();
             // changingType converts the copy's parts for the new kind before it replaces the bound
             // control.
-            changingType(next, type);
+            changingType(next, row->type());
             m_control.set(next);
             refresh();
         });
@@ -109,12 +131,11 @@
 void TypePopover::refresh()
 {
     const ControlType current = m_control.get().type;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const bool chosen = kinds.at(size_t(i)).type == current;
-        m_rows.at(i)->setChecked(chosen);
-        // findChild searches the row's whole subtree; each row has exactly one child named
-        // checkmark.
-        m_rows.at(i)->findChild<QLabel *>(QStringLiteral("checkmark"))->setVisible(chosen);
+    for (QToolButton *button : std::as_const(m_rows)) {
+        // The constructor appends only TypeRow objects to m_rows, so the cast is safe.
+        auto *row = static_cast<TypeRow *>(button);
+        // The row's toggled signal shows or hides its checkmark.
+        row->setChecked(row->type() == current);
     }
 }
 
